When the native file or folder chooser breaks, the player sees the same thing as after pressing Cancel: nothing is chosen. No trace is left of what went wrong, so a report from a player whose chooser does not work gives us nothing to go on. Leave a readable error note for the crash reporter when no chooser is installed, when one cannot be started, when it crashes or exits with an error code, and when its answer is not a usable path. A plain cancel must stay silent, and callers must still get an empty result in these cases.

showFileDialog gets the player's choice from an external program, zenity or kdialog, through runForOutput. Its result is an optional path, and an empty one has to stand for many different outcomes. runForOutput returns std::nullopt when pipe2 fails, when posix_spawn gives an error number, when the child is killed by a signal and when it exits with anything but 0. If neither program is found, output is simply never filled. The last check in showFileDialog also turns an empty or multi-line answer into std::nullopt.

For the caller that is fine, because in each of these cases there is no path to use. For whoever has to find out why the chooser does not work, it is not. The cause is known for a moment, as errno, as the value in spawned or as the wait status, and then it is dropped. So I want to keep the return values exactly as they are and record the cause at the point where it is still known.

The file already includes Util/Assert.h, which offers two ways to record something without throwing. assertTrue is a soft check that reports each distinct text once, and it suits a broken assumption in our own code. A missing or crashing desktop program is a fault of the machine, so I prefer reportError, which leaves one breadcrumb per call and takes a finished text. The breadcrumb then travels with a later crash or feedback report. I do not want showErrorMessage here: a modal box would change what the player sees, and tests/Util/OSTest.cpp calls chooseFolder and chooseFile with a null window and expects an empty result.

The one outcome that must not be noted is a cancel. Both choosers end with exit code 1 when the player dismisses the dialog, so runForOutput can treat 1 as a normal answer and report only codes above 1. Death by signal needs its own branch, since WEXITSTATUS means something only for a child that exited. waitpid is called with options 0, so the status describes a child that either exited or was killed, and these two branches are enough. The existing test for a non-zero exit stays after them and still decides the result.

Take a zenity that dies from SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false and the function returns std::nullopt without a word. With the change it returns the same value, but leaves "zenity failed: ended by signal 11". If zenity exits with 255, the note reads "zenity failed: exit code 255". If it exits with 1, the result is std::nullopt and there is no note, as now.

For failures before the program runs, the text comes from std::generic_category().message, which turns an error number into the system's wording. If posix_spawn returns EACCES, the note says "zenity failed: Permission denied". I choose it over std::strerror because strerror may share a static buffer between threads. It needs the system_error header. posix_spawn returns its error instead of setting errno, so spawned is the value to translate there, while the pipe2 branch has to read errno.

The notes carry the program's file name only. A full program path could lie under somebody's home folder, and the chosen path could contain a name, so neither belongs in a breadcrumb. For the same reason, the check on the answer says only that the chooser printed no path or more than one line, and does not quote the output. That check is reached only after exit code 0 and after the trailing line breaks are removed, so a cancel cannot trigger it. An output of a single newline becomes empty there and gives "File chooser printed no path".

A test can put small scripts named zenity in a temporary folder on PATH and pin down the pairs of result and note: exit 1 gives no breadcrumb, exit 255 gives one with that code, and two printed lines give the multi-line text, each with an empty result. An empty folder as PATH should give the note that neither program was found. A script that prints one path and exits with 0 should still return that path and leave no note. It remains to be checked how reportError behaves under a debugger, where it may stop.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -195,12 +196,25 @@
     return argv;
 }
 
+// The system's own words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Leaves a note for the crash reporter: to the player a broken chooser looks
+// like a cancelled one. It holds the program's name without its folder, which
+// could name a person.
+void reportProgramFailure(const std::filesystem::path& program, const std::string& reason) {
+    reportError(program.filename().string() + " failed: " + reason);
+}
+
 // Runs the program with the arguments (no shell) and returns what it printed
-// when it exits with 0.
+// when it exits with 0. Exit code 1 is the player's cancel and passes silently;
+// a program that cannot start, crashes or exits with a higher code is reported.
 std::optional<std::string> runForOutput(const std::filesystem::path& program, std::vector<std::string> arguments) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        reportProgramFailure(program, errorText(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -219,11 +233,18 @@
                 output.append(buffer, static_cast<std::size_t>(count));
     }
     close(pipeEnds[0]);
-    if (spawned != 0)
-        return std::nullopt;
+    if (spawned != 0) {
+        // posix_spawn returns its error; errno does not hold it.
+        reportProgramFailure(program, errorText(spawned));
+        return std::nullopt;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        reportProgramFailure(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) > 1)
+        reportProgramFailure(program, "exit code " + std::to_string(WEXITSTATUS(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
@@ -472,6 +493,8 @@
         output = runForOutput(*zenity, arguments);
     } else if (const auto kdialog = findProgram("kdialog")) {
         output = runForOutput(*kdialog, {"kdialog", folders ? "--getexistingdirectory" : "--getopenfilename"});
+    } else {
+        reportError("No file chooser: neither zenity nor kdialog was found");
     }
     if (native)
         SDL_RestoreWindow(native);
@@ -479,8 +502,11 @@
         return std::nullopt;
     while (!output->empty() && (output->back() == '\n' || output->back() == '\r'))
         output->pop_back();
-    if (output->empty() || output->find('\n') != std::string::npos)
-        return std::nullopt;
+    if (output->empty() || output->find('\n') != std::string::npos) {
+        // The chooser exited with 0, so the player did not cancel.
+        reportError(output->empty() ? "File chooser printed no path" : "File chooser printed more than one line");
+        return std::nullopt;
+    }
     return std::filesystem::path(*output);
 }
 
